Rewriting a reminder can destroy the one already there. `Write` empties the existing unit files before the new text is safely stored, and on a full disk it can still return true, leaving a timer that never fires. If either text cannot be written in full, `Write` should return false and the earlier pair should stay as it was.

An interrupted or failed `Write` can also leave files without a matching timer file, which `RemoveAll` overlooks. `RemoveAll` should clear those too, and queue their timers to be stopped like the others.

`WriteText` opens its target with `std::ios::trunc`, so the old content is gone as soon as the stream opens. `Write` calls it directly on the final `.service` name and then on the final `.timer` name. From the first open onwards, any failure costs the reminder that was there before, although nothing usable has replaced it yet.

The return value has a second weakness. `WriteText` converts the stream to bool right after `out << text`, while the stream is still open. A unit text is short and probably fits in the stream's buffer, so the bytes reach the disk only when the destructor closes the file. An error at that point is lost, because the function has already computed its result.

Take id 3 with a good pair on disk, and a disk that fills up before the reminder is rewritten. Today both files are truncated, both texts go into buffers, and both calls probably return true. `Write` then queues `zorvex-reminder-3.timer` to be started and returns true, although both files are empty. With the change, the first `WriteText` fails at its explicit `close`, `Write` returns false, and neither unit file has been touched, so the old reminder keeps its text and its time.

The remedy is to put each text under a temporary name in the same folder and rename it over the unit file once both texts are complete. A rename inside one folder replaces the target in a single step and needs no room for the content. I considered reading the old files first and writing them back after a failure, but that restore would need the very disk space that has just run out. Checking the `close` alone would correct the return value, but the old pair would still be lost.

The temporary name is the unit file name plus `.new`. systemd recognises units by their suffix, so it does not load `zorvex-reminder-3.timer.new` if a reload happens at the wrong moment. Keeping the staged file beside its target also keeps both on one filesystem in the ordinary case, which `fs::rename` requires.

The order of the steps matters. Both texts are staged before either rename, so a shortage of space shows up while the old pair is still whole. The service then moves first and the timer second, which keeps the present rule that no timer file is put in place when its service could not be. One narrow case remains: if the service moves and the timer's rename fails, for example because a directory has the timer's name, the new service stays there. `Write` returns false in that case, and `RemoveAll` has to be able to find that file.

Staging creates a new kind of leftover, because a process killed between the two steps leaves `.new` files behind. On an ordinary failure `Write` deletes them itself. For the killed process, `Remove` deletes the staged names of its id along with the unit files, and `IdOfFile` accepts a name with the extra ending. `zorvex-reminder-12.timer.new` therefore gives 12, while `zorvex-reminder-12x.timer.new` is still refused.

`RemoveAll` currently takes its ids from the timer files and the enable links only. A folder that holds just `zorvex-reminder-5.service` therefore yields no id, and the file survives, although the header promises every reminder unit in the folder. The new lines list both folders through `IdOfFile`, so id 5 is found, the service is deleted and `zorvex-reminder-5.timer` is queued to stop. A complete pair now contributes its id twice, which the existing sort and `unique` already reduce to one. The manager may not know the timer of a lone service, in which case the stop probably returns a nonzero code and produces a log message; I accept that, because a timer whose file was deleted by hand may still be loaded.

For callers the signatures and the failure message stay the same. `DesktopNotifications` ignores the result of `Write`, so after a failure the earlier reminder simply remains in place there. One side effect is that a unit path which is a symbolic link is now replaced by a regular file, whereas today the text is written through the link. These files belong to the game, so I consider that acceptable. I do not add a sync to disk, so this covers failed writes and killed processes but makes no promise about power loss.

A test can provoke the failure without a full disk. After a successful `Write` for id 3, a non-empty directory named `zorvex-reminder-3.timer.new` makes the second staging fail; the call should return false and both unit files should keep their earlier content. A second test should check that a successful `Write` leaves no `.new` file. A third should put a lone service and a lone staged timer in the folder, call `RemoveAll`, and expect both to be gone while files with other names remain.

@@ -28,13 +28,31 @@
     return value ? value : "";
 }
 
+// Follows the name of a unit file while its new text waits to replace it. systemd goes by the suffix
+// of a file, so it loads no unit from such a name.
+constexpr std::string_view kStagedSuffix = ".new";
+
+// Closes the file before looking at the stream: a short text stays in the buffer until then, so a
+// full disk may show only at the close.
 bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     return static_cast<bool>(out);
 }
 
-// The id of a reminder unit file name, or -1 for any other file.
+fs::path StagedPath(const fs::path& unitFile) {
+    return unitFile.string() + std::string(kStagedSuffix);
+}
+
+// Replaces the unit file by its staged text in one step; the old file stays when that fails.
+bool MoveIntoPlace(const fs::path& unitFile) {
+    std::error_code error;
+    fs::rename(StagedPath(unitFile), unitFile, error);
+    return !error;
+}
+
+// The id of a reminder unit file name, staged or in place, or -1 for any other file.
 int IdOfFile(const std::string& name) {
     if (!name.starts_with(kUnitPrefix)) {
         return -1;
@@ -45,6 +63,9 @@
     // and ".timer", while "zorvex-reminder-12x.timer" leaves "x.timer" and is refused.
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
     std::string_view suffix(end, static_cast<size_t>(rest.data() + rest.size() - end));
+    if (suffix.ends_with(kStagedSuffix)) {
+        suffix.remove_suffix(kStagedSuffix.size());
+    }
     if (error != std::errc() || id < 0 || (suffix != ".timer" && suffix != ".service")) {
         return -1;
     }
@@ -151,11 +172,18 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     const fs::path base = fs::path(folder_) / UnitName(notification.id);
-    // The service goes first and && stops at a failure, so no timer file is written when its
-    // service could not be. A folder that could not be created also ends here, as a failed write.
-    const bool written = WriteText(base.string() + ".service", ServiceText(notification)) &&
-                         WriteText(base.string() + ".timer", TimerText(notification));
+    const fs::path serviceFile = base.string() + ".service";
+    const fs::path timerFile = base.string() + ".timer";
+    // Both texts are staged in full before either unit file changes, so a full disk leaves an earlier
+    // pair as it was. The service is moved first and && stops at a failure, so no timer file is put in
+    // place when its service could not be. A folder that could not be created also ends here, as a
+    // failed write.
+    const bool written = WriteText(StagedPath(serviceFile), ServiceText(notification)) &&
+                         WriteText(StagedPath(timerFile), TimerText(notification)) &&
+                         MoveIntoPlace(serviceFile) && MoveIntoPlace(timerFile);
     if (!written) {
+        fs::remove(StagedPath(serviceFile), error);
+        fs::remove(StagedPath(timerFile), error);
         Log::Info("reminders: cannot write the timer " + base.string() + ".timer");
         return false;
     }
@@ -176,18 +204,25 @@
         fs::remove(folder / (name + ".timer"), error);
         fs::remove(folder / (name + ".service"), error);
     }
+    // A run that was killed in the middle of Write leaves its staged texts behind.
+    for (const char* suffix : {".timer", ".service"}) {
+        fs::remove(StagedPath(fs::path(folder_) / (name + suffix)), error);
+    }
     std::erase(toStart_, name + ".timer");
     toStop_.push_back(name + ".timer");
 }
 
 void UserTimers::RemoveAll() {
-    // Ids come from the timer files and from the enable links, so a link whose timer file is gone
-    // is found too. They are all gathered before Remove starts deleting from the same folders.
-    std::vector<int> ids = Installed();
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(folder_) / "timers.target.wants", error)) {
-        if (IdOfFile(entry.path().filename().string()) >= 0) {
-            ids.push_back(IdOfFile(entry.path().filename().string()));
+    // Ids come from every reminder file in the folder and from the enable links, so a service, a
+    // staged text or a link whose timer file is gone is found too. They are all gathered before
+    // Remove starts deleting from the same folders.
+    std::vector<int> ids;
+    std::error_code error;
+    for (const fs::path& folder : {fs::path(folder_), fs::path(folder_) / "timers.target.wants"}) {
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            if (const int id = IdOfFile(entry.path().filename().string()); id >= 0) {
+                ids.push_back(id);
+            }
         }
     }
     std::sort(ids.begin(), ids.end());
